When a test in SocketSend fails, its output rarely says why. If sendProtoBuf wrongly accepts a message, the test ends with a bare "nothing was thrown" exception that has no line number, and the remaining checks are skipped. Failures inside the loops do not say which socket or message size was involved, and wrong measuring counts do not say which send caused them. Please make failures in this fixture explain themselves, including what the library called and logged. The INT_MAX test should also record the text of the refusal it accepts, even when it passes. Existing checks must stay as strict.

These tests are mostly about refusals: a message goes into sendProtoBuf and the text of the resulting exception is compared. That works well while everything passes. The weakness is in what a developer reads after a regression, so I want to improve the failure output and leave the library behaviour that the tests require as it is.

The first problem is textThrownBy. It throws std::logic_error with the text "nothing was thrown" when the action completes normally. That exception is raised while the arguments of EXPECT_EQ are being evaluated, so the comparison never happens. GoogleTest catches the exception outside the test body and reports it without the line of the check. Everything after that point in the test is skipped as well.

The same support code offers textIfThrownBy, which returns an empty string if nothing is thrown. Every sendProtoBuf refusal that goes through textThrownBy here is compared with a non-empty text, so an accepted message still fails the comparison. The failure now belongs to a specific EXPECT_EQ, with the expected text and the empty actual one. An exception of a type derived from std::runtime_error still raises std::logic_error, and one of an unrelated type still escapes, as before, so the check does not get weaker.

I put this into one helper, refusalOf, which takes the socket and a message pointer. textOfMessage already does this job, but only for feed.publisher and only for a reference, so it can express neither the closed socket nor the null pointer. I keep textOfMessage for its callers and let it delegate. Changing textThrownBy itself is not an option, because it is shared support code and other tests probably rely on it throwing.

The second problem is the loops. RejectsNullFirst visits feed.publisher and closed, but both expect the same text, "Socket: Cannot send NULL message", which names no socket. A failure therefore looks the same for either one. A SCOPED_TRACE with debugString() adds "[Socket source]" or "[Socket closed]". The trace depends on the switch to textIfThrownBy: an escaping exception unwinds the scope and drops the trace before GoogleTest reports anything.

RefusesMessagesOfMoreThanIntMax has the same gap in a smaller form. Its expected text contains the size, but EXPECT_EQ(0, message.serialized) does not. Suppose the first size, 2147483648 where int has 32 bits, is serialised once by mistake. Today the output says that message.serialized is 1 instead of 0 and leaves the reader to work out which size it was. With the trace, the same failure also carries "measured size 2147483648".

In both loops the journal is checked only after the loop has finished, so an unexpected ZeroMQ call cannot be attributed to an iteration. I move that check into the loop body, where the trace covers it. This is at least as strict: the journal is not cleared between iterations, so the check in the last iteration sees what the check after the loop sees today. The price is that a stray call in the first iteration is reported again in the second, which I accept, because the first report names the right case.

MeasuresAndSerializesOnce hides information by adding up two calls. If the send on the open socket measured twice and the one on the closed socket once, the test would today report 3 instead of 2 without saying which send was wrong. I check for 1 and 1 directly after the first send, then for 2 and 2 after the second, each with a short message. In that example the first check reports 2 instead of 1 "after the open socket's send". The comment in this test already states that each call measures and serialises once, so the intermediate values follow from what the test claims.

The INT_MAX test accepts any std::exception other than std::bad_alloc, which it turns into a skip. I do not want to pin the text there, because either the library or protobuf may be the one to detect the mismatch, and that probably depends on the protobuf version. The text should still not vanish. I attach it to the serialisation count and also store it with RecordProperty under the key "refusal", so a passing run shows in the XML report which refusal was accepted.

The last gap is the context of a failure. The StandIn journal holds the library's calls and log lines, but a failed comparison of message texts never shows them. A TearDown that prints the journal when HasFailure() is true covers each test of the fixture at once. The constructor clears the journal after the members exist, so the calls that set up the feed are absent, and TearDown runs before the members are destroyed, so their closing calls are absent too. A test that clears the journal itself shows only what came afterwards, and the printed heading says so.

I considered adding the journal to each expectation with a streamed message instead. That would repeat the same expression in many places and would miss a test that ends with an exception. GoogleTest records such an exception as a failure and still calls TearDown, so printing there handles this case too. I write to std::cout because GoogleTest's own report goes to standard output, which keeps the two together, and I flush at the end in case a later destructor ends the process.

What has to hold afterwards is that passing tests stay quiet on the console and that no expected text changes. HasFailure() is false for a passed or a skipped test, so TearDown returns at once in both cases. The new code needs iostream for the output, and I include string as well, since the fixture builds strings directly. To try the output, it is enough to alter one expected text locally: the failure should show its line, the trace where there is one, and the journal below it.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <string>
 
 namespace rk::tests {
 
@@ -24,8 +26,30 @@
 protected:
     SocketSend() { standIn.journal().clear(); }
 
+    // Most expectations compare only an outcome. After a failure, the journal tells how the library
+    // got there. The calls that open and close the members are not in it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = standIn.journal().lines();
+        std::cout << "Calls and log lines of the library since the journal was last cleared: " << lines.size() << '\n';
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Returns the text that sendProtoBuf throws, or an empty string if it accepts the message.
+    // Compare the result with a text that is not empty: a message accepted by mistake then fails
+    // that expectation, with its line and its trace, and the test goes on. textThrownBy would end
+    // the test with an exception that has neither.
+    static std::string refusalOf(Socket& socket, google::protobuf::Message* message) {
+        return textIfThrownBy([&] { socket.sendProtoBuf(message); });
+    }
+
     std::string textOfMessage(google::protobuf::Message& message) {
-        return textThrownBy([&] { feed.publisher.sendProtoBuf(&message); });
+        return refusalOf(feed.publisher, &message);
     }
 
     StandIn standIn;
@@ -105,21 +129,26 @@
 TEST_F(SocketSend, MeasuresAndSerializesOnce) {
     FakeMessage message(5, 5);
     feed.publisher.sendProtoBuf(&message);
-    EXPECT_EQ("Socket: Cannot send on a NULL socket", textThrownBy([&] { closed.sendProtoBuf(&message); }));
-
+    // Checked after each call, so that a wrong count tells which of the two calls caused it.
+    EXPECT_EQ(1, message.measured) << "after the open socket's send";
+    EXPECT_EQ(1, message.serialized) << "after the open socket's send";
+
+    EXPECT_EQ("Socket: Cannot send on a NULL socket", refusalOf(closed, &message));
     // Each call measures and serialises once, the call on the closed socket included, so the
     // socket's state is checked after serialising.
-    EXPECT_EQ(2, message.measured);
-    EXPECT_EQ(2, message.serialized);
+    EXPECT_EQ(2, message.measured) << "after the closed socket's send";
+    EXPECT_EQ(2, message.serialized) << "after the closed socket's send";
     EXPECT_EQ("xxxxx", receiveText(feed.subscriber));
 }
 
 TEST_F(SocketSend, RejectsNullFirst) {
     for (Socket* socket : {&feed.publisher, &closed}) {
-        EXPECT_EQ("Socket: Cannot send NULL message", textThrownBy([&] { socket->sendProtoBuf(nullptr); }));
-    }
-    // The null check comes before any use of the socket, so neither socket calls ZeroMQ.
-    EXPECT_THAT(standIn.journal().lines(), IsEmpty());
+        // The expected text names no socket, so the trace has to.
+        SCOPED_TRACE(socket->debugString());
+        EXPECT_EQ("Socket: Cannot send NULL message", refusalOf(*socket, nullptr));
+        // The null check comes before any use of the socket, so neither socket calls ZeroMQ.
+        EXPECT_THAT(standIn.journal().lines(), IsEmpty());
+    }
 }
 
 TEST_F(SocketSend, NamesEveryMissingField) {
@@ -131,13 +160,13 @@
     EXPECT_EQ("[Socket source]: Cannot send message: not initialized: [id][header.time]", textOfMessage(command));
     command.set_id(7);
     EXPECT_EQ("[Socket source]: Cannot send message: not initialized: [header.time]", textOfMessage(command));
-    EXPECT_EQ("[Socket closed]: Cannot send message: not initialized: [header.time]",
-              textThrownBy([&] { closed.sendProtoBuf(&command); }));
+    EXPECT_EQ("[Socket closed]: Cannot send message: not initialized: [header.time]", refusalOf(closed, &command));
     EXPECT_THAT(standIn.journal().lines(), IsEmpty());
 }
 
 TEST_F(SocketSend, RefusesMessagesOfMoreThanIntMax) {
     for (const std::size_t size : {std::size_t{INT_MAX} + 1, SIZE_MAX / 2 + 8}) {
+        SCOPED_TRACE("measured size " + std::to_string(size));
         FakeMessage message(size, 7);
         EXPECT_EQ("[Socket source]: Cannot send message: " + std::to_string(size) +
                       " bytes serialized, at most 2147483647 possible",
@@ -145,8 +174,8 @@
         // The size is refused from the measurement alone; nothing is serialised and nothing is
         // sent.
         EXPECT_EQ(0, message.serialized);
-    }
-    EXPECT_THAT(standIn.journal().lines(), IsEmpty());
+        EXPECT_THAT(standIn.journal().lines(), IsEmpty());
+    }
 }
 
 TEST_F(SocketSend, SerializesAMessageOfIntMax) {
@@ -158,9 +187,11 @@
         ADD_FAILURE() << "seven bytes were sent as two billion";
     } catch (const std::bad_alloc&) {
         GTEST_SKIP() << "no 2 GB of address space";
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Any exception will do here, so the test report keeps the text of the one that came.
+        RecordProperty("refusal", failure.what());
         // The check before the serialisation has not detected the change.
-        EXPECT_EQ(1, message.serialized);
+        EXPECT_EQ(1, message.serialized) << "refused with: " << failure.what();
     }
 }
 
